The rules that turn the transport's state into toolbar pictures and menu entries are written in bare numbers. An unset A or B point is compared with -1 in separate places, the channel is tested against 1 and 2, and the toolbar bitmaps are calculated from 132 and 135 with the A-B phase passed through a text helper. Rework these rules so that each meaning is stated once, under a name, and the toolbar, menu and tooltip rules build on it. Adding or changing a state should then be safe. What the user sees must stay exactly the same.

I start with what the A-B phase is today. RepeatPhaseText compares pointA and then pointB with -1 and returns one of three integers that the caller supplies. The phase itself has no name and no type. It exists only as the position of an argument, so any code that needs the phase for something other than a text has to present its values as if they were texts.

ToolbarBitmapFor does exactly that. It picks a base of 135 when paused and 132 otherwise, and then calls RepeatPhaseText with base, base + 1 and base + 2. The result is right, but a function named for texts is doing bitmap arithmetic, and the layout of the strips is explained only by a comment with two worked examples. The early return of 135 is also the paused base with phase zero, and the present code does not say that this is more than a coincidence.

The same questions come up again further down. LearnMenuStateFor compares pointA and pointB with -1 once more for the nudge entries. MenuStateFor tests the channel against 1 and 2 in a nested conditional, although core/audio.h already has kChannelLeft and kChannelRight for these values. The checked repeat count comes from a loop without a break, and its comment has to explain what would happen if several entries matched.

None of this gives a wrong result today. The cost comes with the next change: a new phase, another strip or a different marker for an unset point means finding several unrelated literals and keeping them consistent by hand. I therefore treat this as a rewrite of the derivation rules with identical results. It is not the occasion to adjust what any entry shows.

The centre of the rewrite is a RepeatPhase enumeration with RepeatPhaseOf, which reads the view, and IsSet, which is the one place that knows about -1. RepeatPhaseText keeps its name and signature because it is declared in the header, and it becomes a switch over the phase. The menu and the tooltips can go on calling it with their text ids, so those calls need no change.

For the toolbar I name the first strip of each group, kStripsPlaying and kStripsPaused, and let ToolbarStrip add the phase. The enumerators have explicit values, because those values are now offsets into the strips and must not move when somebody reorders the list. A static_assert ties the two groups together: the last playing strip, 134, must lie directly before the first paused one, 135. The inactive case then becomes the paused group with phase kSetA, which is still 135.

I considered a lookup table indexed by play state and phase. It would spell out six consecutive numbers that a base and an offset already express, and the inactive state would still need its own rule. I also considered putting the phase into TransportView, where the application would compute it once. That would enlarge a type which other parts of the program build and compare, for a value that only these rules use, so local helpers in an unnamed namespace are the smaller step.

The toolbar is easy to check by example. When a loaded file plays with pointA at 1000 and pointB at -1, the present code takes base 132 and returns 133. The new code gets RepeatPhase::kSetB, whose value is 1, and adds it to kStripsPlaying, which again gives 133. When the file is paused with both points set, both versions return 137. When it is stopped with both points set, both return 135, because the points are not consulted in that case.

One combination needs care: pointB set while pointA is -1. The phase is then kSetA, because pointA is examined first, exactly as it is now. The nudge entry for B, however, depends on pointB alone, so it is enabled in an active transport even in that phase. It would be tempting to derive nudgeB from the phase being kClear, but that would disable the entry in this case. I therefore write both nudge flags with IsSet on their own point and keep the present result.

The repeat count moves into RepeatCountIndex, which uses std::find over kRepeatCounts. The entries of that array are 0, 1, 2, 3, 5 and 10, all different, so the first match and the last match are the same element. A repeatCount of 5 gives index 4 in both versions. A value such as 7, which the menu does not offer, gives 0 in both, and the helper states this fallback directly where the loop relied on the member's initial value. ChannelCommand likewise keeps stereo as the answer for any channel other than left and right.

One difference looks like an inconsistency, and somebody tidying these rules could easily remove it. The tooltip of the play button looks only at playState, while the play entry of the menu probably also requires a loaded file. The header says that the tooltip follows playState and the points alone, and an existing test expects kTextTipPause there. I leave the condition alone and put a comment on it, so that the next reader does not unify the two.

The existing tests already cover the bitmap values for the three phases in both groups, along with 135 for the inactive state, and they must pass unchanged. The cases I would want pinned down in addition are pointB set without pointA, where the bitmap shows the first phase while nudgeB stays true, a repeat count outside kRepeatCounts, which checks index 0, and an unknown channel, which checks stereo. The new dependencies are small: the algorithm header for std::find, and a direct include of core/audio.h for the channel names.

@@ -1,33 +1,84 @@
 /*
  * Works out what the toolbar, the tooltips and the menus show, all from one TransportView: text
- * ids, bitmap numbers, enabled flags and checked entries. RepeatPhaseText picks one of three
- * values according to the A-B phase. The file also formats a saved loop's times and finds its
- * transcript line.
+ * ids, bitmap numbers, enabled flags and checked entries. What the view's numbers mean (an unset
+ * point, the A-B phase, the channel, the repeat count) and how the toolbar strips are laid out is
+ * settled once, in the helpers at the top. The file also formats a saved loop's times and finds
+ * its transcript line.
  */
 #include "app/ui_state.h"
 
 #include "app/commands.h"
+#include "core/audio.h"
 #include "core/learn.h"
 #include "core/texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
 namespace orvex {
 
+namespace {
+
+// What the A-B key does next. The values are offsets into a group of toolbar strips.
+enum class RepeatPhase { kSetA = 0, kSetB = 1, kClear = 2 };
+
+// The first strip of each group; a group has one strip per RepeatPhase.
+constexpr int kStripsPlaying = 132;
+constexpr int kStripsPaused = 135;
+
+constexpr int ToolbarStrip(int firstOfGroup, RepeatPhase phase) {
+  return firstOfGroup + static_cast<int>(phase);
+}
+static_assert(ToolbarStrip(kStripsPlaying, RepeatPhase::kClear) + 1 == kStripsPaused);
+
+// A point of the view is -1 until it is set.
+constexpr bool IsSet(int32_t pointMs) { return pointMs != -1; }
+
+// A is looked at first: without it the phase is kSetA, whatever B is.
+RepeatPhase RepeatPhaseOf(const TransportView& v) {
+  if (!IsSet(v.pointA)) return RepeatPhase::kSetA;
+  return IsSet(v.pointB) ? RepeatPhase::kClear : RepeatPhase::kSetB;
+}
+
+// The menu command of a channel; stereo for a value that is neither left nor right.
+int ChannelCommand(int32_t channel) {
+  switch (channel) {
+    case kChannelLeft:
+      return kCmdLeft;
+    case kChannelRight:
+      return kCmdRight;
+    default:
+      return kCmdStereo;
+  }
+}
+
+// The index of count in kRepeatCounts; 0 when the menu does not offer it.
+int RepeatCountIndex(int32_t count) {
+  const auto* const found = std::find(std::begin(kRepeatCounts), std::end(kRepeatCounts), count);
+  if (found == std::end(kRepeatCounts)) return 0;
+  return static_cast<int>(found - std::begin(kRepeatCounts));
+}
+
+}  // namespace
+
 int RepeatPhaseText(const TransportView& v, int setA, int setB, int clear) {
-  if (v.pointA == -1) return setA;
-  if (v.pointB == -1) return setB;
+  switch (RepeatPhaseOf(v)) {
+    case RepeatPhase::kSetA:
+      return setA;
+    case RepeatPhase::kSetB:
+      return setB;
+    case RepeatPhase::kClear:
+      break;
+  }
   return clear;
 }
 
-// A file that is not loaded, or is stopped, gives 135. Otherwise the play state chooses the base
-// and the A-B phase adds 0 to 2. For example, playing with A set and B unset gives 133, and paused
-// with both points set gives 137.
+// A file that is not loaded, or is stopped, looks like a paused one without points: 135. For
+// example, playing with A set and B unset gives 133, and paused with both points set gives 137.
 int ToolbarBitmapFor(const TransportView& v) {
-  if (!v.loaded || v.playState == Stopped) return 135;
-  const int base = v.playState == Paused ? 135 : 132;
-  return RepeatPhaseText(v, base, base + 1, base + 2);
+  if (!v.Active()) return ToolbarStrip(kStripsPaused, RepeatPhase::kSetA);
+  return ToolbarStrip(v.playState == Paused ? kStripsPaused : kStripsPlaying, RepeatPhaseOf(v));
 }
 
 ToolbarEnable ToolbarEnableFor(const TransportView& v) {
@@ -42,6 +93,7 @@
     case kCmdOpen:
       return kTextTipOpen;
     case kCmdPlay:
+      // By playState alone, loaded or not; the menu's play entry asks for a loaded file as well.
       return v.playState == Playing ? kTextTipPause : kTextTipPlay;
     case kCmdStop:
       return kTextTipStop;
@@ -63,7 +115,7 @@
   m.repeatText = RepeatPhaseText(v, kTextMenuSetA, kTextMenuSetB, kTextMenuClearAB);
   m.playEnabled = v.loaded;
   m.transportEnabled = v.Active();
-  m.checkedChannel = v.channel == 1 ? kCmdLeft : v.channel == 2 ? kCmdRight : kCmdStereo;
+  m.checkedChannel = ChannelCommand(v.channel);
   return m;
 }
 
@@ -72,14 +124,11 @@
   l.slower = v.rate > kRateMin;
   l.faster = v.rate < kRateMax;
   l.normal = v.rate != kRateNormal;
-  l.nudgeA = v.Active() && v.pointA != -1;
-  l.nudgeB = v.Active() && v.pointB != -1;
+  // Each nudge asks for its own point, not for the phase: B may be set without A.
+  l.nudgeA = v.Active() && IsSet(v.pointA);
+  l.nudgeB = v.Active() && IsSet(v.pointB);
   l.sentences = v.HasSentences();
-  // If no count matches, checkedCount stays 0; if several matched, the last matching index would
-  // be kept.
-  for (int i = 0; i < static_cast<int>(std::size(kRepeatCounts)); ++i) {
-    if (kRepeatCounts[i] == v.repeatCount) l.checkedCount = i;
-  }
+  l.checkedCount = RepeatCountIndex(v.repeatCount);
   l.checkedGap = v.repeatGap;
   return l;
 }
